Decrypting refuses an encrypted text as soon as it contains a single blank that encrypting did not write. A newline at the end, an indent before the marker or a line break among the hex digits is enough, although no digit is lost. Such text easily passes through editors, scripts and mail, which add these characters. Decrypting should accept blanks and line ends before the marker, anywhere among the digits and after the checksum, and give back the same text. Missing digits, extra digits, foreign characters and a wrong checksum must still be refused, and what encrypting writes must not change.

An encrypted text is the marker %TQO1%, a length in eight hex digits, two hex digits for each byte of the text, and a checksum in eight hex digits. Decrypt treats this as a layout of fixed offsets. It compares the marker at the very start of the input, reads the length directly after it, and computes from the total input length how many bytes the text must have. That computed number must equal the stored length, and no odd character may be left over.

This is the cause of the problem. The check counts characters, not digits, so any added character makes it fail, whatever that character is. The later reads have the same weakness: the loop takes byte i from hex + 2 * i, and the checksum from a position computed from plainLength. Even if the length check were relaxed, one newline in the middle would shift every digit after it.

A five-byte text shows it. Its encrypted form has 6 + 8 + 10 + 8 = 32 characters. With a newline at the end it has 33. The present condition computes (33 - 6 - 16) / 2 = 5, which matches the stored length, but 11 % 2 is 1, so Decrypt returns false. With "\r\n" at the end there are 34 characters, the quotient is 6 instead of 5, and the result is again false. With one space in front, the memcmp against kMarker already fails.

Blanks can be passed over without any doubt about the meaning. Every byte of the text, including its own spaces and newlines, is written as two hex digits, so a literal blank in the encrypted form never carries data. Ignoring it cannot change the decrypted text, and the checksum still confirms the result.

The smallest remedy would be to trim both ends with orx::TrimBlanks before the present check. That handles the final newline and the indent of the first line, but not a text broken into several lines, which is the likely result when a mail program or an editor wraps one long line. I want one rule for all these positions instead of a special case for the ends.

Another way is to copy the input without its blanks and leave the offset arithmetic as it is. That works, but it needs a second buffer as large as the encrypted text, which is itself more than twice the size of the plain text. It would also join a marker that had been broken apart, and I prefer to keep the marker strict because it identifies the format.

So I replace ReadHex and the offsets with a small reader class, CipherReader, that keeps a position and an end. It takes the marker, a word or a byte from the current position and advances. TakeHex skips blanks before each digit, not only before each pair, because a line can break between the two digits of one byte. The accepted blanks are space, tab, newline, vertical tab, form feed and carriage return, the same set that orx::TrimBlanks strips. In ASCII the last five are the consecutive codes from '\t' to '\r', so IsBlank needs only three comparisons.

TakeMarker skips blanks in front of the marker and then compares its six characters as one piece. A marker with a blank inside stays refused. A wrapped line hardly ever breaks within its first six characters, so this strictness should cost nothing in practice.

The present length check also has a second use: it runs before plain.reserve(plainLength), so a damaged length cannot request a huge allocation. I have to keep that protection although the exact count is no longer known in advance. MayHold checks whether the characters left after the length could hold that many bytes plus the checksum. It counts blanks as if they were digits, so it is only an upper bound, but a stored length of ffffffff in front of a short text is still refused before the reserve. Subtracting and dividing, instead of doubling the count, keeps the comparison free of overflow where size_t has 32 bits.

Because MayHold is only an upper bound, the exactness must come from the reads themselves. If digits are missing, TakeHex reaches the end and returns false. If something follows the checksum, AtEnd skips the blanks and finds that the position is not the end, so Decrypt returns false. Together these two refuse what the old equality and remainder tests refused, except where the surplus characters are blanks.

For the five-byte text with a newline at the end, the new code goes as follows. After the marker and the length, 19 characters are left, and (19 - 8) / 2 is 5, so MayHold(5) is true. Five bytes and the checksum are read, AtEnd passes the newline, and the text is accepted if its checksum matches. If the extra character is the digit a instead, everything reads the same until AtEnd, which finds the a and refuses it. If one digit is missing and there is no blank, 17 characters are left, (17 - 8) / 2 is 4, and MayHold(5) refuses it at once.

There is one side effect of reading by position. In the present loop, 2 * i is computed in uint32_t and wraps once i reaches 2^31, so a text beyond two gigabytes would read its digits from the wrong place. A pointer that only advances has no such product. This is not the reason for the change, and I would not write a test that needs so much memory.

On the writing side, only the reserve expression uses the new constants kWordDigits and kByteDigits; 2 * kWordDigits is the same 16 as before. I do not make encrypting wrap its output, since stored texts and other readers may rely on the single line. The stream buffer sets its failed() flag from the result of this transformation, so a text that differs only by blanks now reads normally there, with no change to the interface.

A test should encrypt a short text, then decrypt it with a newline at the end, with "\r\n" at the end, with spaces in front, and with a newline after every character following the marker, and expect the original text each time. The last case covers a break inside a digit pair, the length and the checksum. The refusals belong beside it: a blank inside the marker, one digit too few with two newlines added so that MayHold lets it through, one digit too many, a letter such as g among the digits, and one altered digit. An empty text, whose encrypted form has 22 characters, is worth including with a newline too.

@@ -1,6 +1,8 @@
 // The transformation of our "-morva" stream classes (tqostream.h): a keyed
 // byte stream XORed over the text, written as hex between a marker, the
 // length and a checksum, so that decrypting refuses what it did not make.
+// Blanks and line ends that got in on the way are passed over: the digits
+// alone carry the text.
 #include "tqostream.h"
 
 #include "base/internal.h"
@@ -14,6 +16,9 @@
 
 constexpr char kMarker[] = "%TQO1%";
 constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+// The hex digits of a word (the length, the checksum) and of a text byte.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kByteDigits = 2;
 constexpr uint32_t kStreamKey = 0x6d6f7276; // "morv"
 // The framing encrypt -morva puts around a text; the decrypting side takes
 // it off again, so the round trip gives back the text.
@@ -55,7 +60,7 @@
     return hash;
 }
 
-// Eight hex digits, most significant first.
+// kWordDigits hex digits, most significant first.
 void AppendWord(std::string *out, uint32_t word)
 {
     for (int shift = 28; shift >= 0; shift -= 4) {
@@ -63,25 +68,78 @@
     }
 }
 
-// Exactly digits hex digits; false on any other character.
-bool ReadHex(const char *text, size_t digits, uint32_t *value)
-{
-    uint32_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int d = orx::HexDigit(text[i]);
-        if (d < 0) {
+// The blanks passed over in an encrypted text: those of orx::TrimBlanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an encrypted text from front to back.  An editor or a mail may
+// indent it, break its line or end it with a newline, so blanks before the
+// marker, among the digits and at the end do not count.
+class CipherReader {
+public:
+    CipherReader(const char *text, size_t length) : pos_(text), end_(text + length) {}
+
+    // Pass over the marker, which must stand in one piece; false without it.
+    bool TakeMarker()
+    {
+        SkipBlanks();
+        if (Left() < kMarkerLength || std::memcmp(pos_, kMarker, kMarkerLength) != 0) {
             return false;
         }
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
-    *value = v;
-    return true;
-}
+        pos_ += kMarkerLength;
+        return true;
+    }
+    // The next word or byte; false at the end of the text or on a character
+    // that is neither a hex digit nor a blank.
+    bool TakeWord(uint32_t *word) { return TakeHex(kWordDigits, word); }
+    bool TakeByte(uint32_t *byte) { return TakeHex(kByteDigits, byte); }
+    // Whether the characters left could be count bytes and the checksum.
+    // Blanks are counted as digits, so this is only an upper bound: it keeps
+    // a damaged length from reserving memory the text cannot need.
+    bool MayHold(uint32_t count) const
+    {
+        return Left() >= kWordDigits && (Left() - kWordDigits) / kByteDigits >= count;
+    }
+    // Whether nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return pos_ == end_;
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(end_ - pos_); }
+    void SkipBlanks()
+    {
+        while (pos_ != end_ && IsBlank(*pos_)) {
+            ++pos_;
+        }
+    }
+    bool TakeHex(size_t digits, uint32_t *value)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            SkipBlanks();
+            int d = pos_ != end_ ? orx::HexDigit(*pos_++) : -1;
+            if (d < 0) {
+                return false;
+            }
+            v = v << 4 | static_cast<uint32_t>(d);
+        }
+        *value = v;
+        return true;
+    }
+
+    const char *pos_;
+    const char *end_;
+};
 
 // Marker, length, the bytes xored with the key stream in hex, then the checksum.
 void Encrypt(const char *in, size_t length, std::string *out)
 {
-    out->reserve(kMarkerLength + 16 + 2 * length);
+    out->reserve(kMarkerLength + 2 * kWordDigits + kByteDigits * length);
     out->append(kMarker);
     AppendWord(out, static_cast<uint32_t>(length));
     KeyStream keys(static_cast<uint32_t>(length));
@@ -93,29 +151,26 @@
     AppendWord(out, Fnv1a(in, length));
 }
 
-// False for text not in Encrypt's form or whose checksum fails.
+// False for text not in Encrypt's form, blanks aside, or whose checksum fails.
 bool Decrypt(const char *in, size_t length, std::string *out)
 {
+    CipherReader reader(in, length);
     uint32_t plainLength;
-    if (length < kMarkerLength + 16 || std::memcmp(in, kMarker, kMarkerLength) != 0 ||
-        !ReadHex(in + kMarkerLength, 8, &plainLength) ||
-        (length - kMarkerLength - 16) / 2 != plainLength ||
-        (length - kMarkerLength - 16) % 2 != 0) {
+    if (!reader.TakeMarker() || !reader.TakeWord(&plainLength) || !reader.MayHold(plainLength)) {
         return false;
     }
-    const char *hex = in + kMarkerLength + 8;
     KeyStream keys(plainLength);
     std::string plain;
     plain.reserve(plainLength);
     for (uint32_t i = 0; i < plainLength; ++i) {
         uint32_t byte;
-        if (!ReadHex(hex + 2 * i, 2, &byte)) {
+        if (!reader.TakeByte(&byte)) {
             return false;
         }
         plain.push_back(static_cast<char>(byte ^ keys.Next()));
     }
     uint32_t check;
-    if (!ReadHex(hex + 2 * static_cast<size_t>(plainLength), 8, &check) ||
+    if (!reader.TakeWord(&check) || !reader.AtEnd() ||
         check != Fnv1a(plain.data(), plain.size())) {
         return false;
     }
